The link socket promises that `Abort()` ends an active connection with a reset, discards what the system has not sent yet, and runs the disconnect notification within the call. It also promises that `Abort()` abandons an attempt under way without any notification. No test exercises `Abort()` against a real TCP peer, so it could turn into an orderly close unnoticed, and a device could take the head of a frame for a finished stream. Please cover these promises on loopback, including a send queue that is still full, and opening the socket again after an aborted attempt.

`Abort()` is the one way of ending a connection that the tests leave alone. The test of the connect and close notifications finishes with `Close()`, and the test of when an attempt counts as under way also goes through `Close()` before it turns to the refused socket. Neither says anything about what happens when the gateway wants the connection gone at once.

The promise matters to the rest of the program. `CloseHere` can close a slot's connection with a reset, and a request given up while in flight ends in such a reset if its late reply never comes, so that the device drops what it still holds. If `Abort()` fell back to a plain close, the base class's default behaviour, the disconnect notification would still arrive and the gateway's own state would look right. Only the device would see the difference, so the peer's side has to be part of the check.

The existing peer check cannot make that distinction. It ends with `::recv(fd, &byte, 1, 0) == 0`, so it returns true for an end in order and false for anything else. A reset makes `recv` return -1, and the function returns false. It also returns false when a data byte is waiting. Negating its result would therefore accept several outcomes that are not a reset.

I want a separate helper, `PeerSeesReset`, that returns true only when `recv` fails with `ECONNRESET`. It has to read past any data first, because on Linux bytes that reached the peer before the reset are still handed out before the error is. The helper therefore loops: a positive result is added to `received`, and a zero or negative result ends the loop with the verdict. Each poll is bounded by `kDeadline`, so a peer that hears nothing makes the helper return false instead of hanging. Reading `errno` calls for `<cerrno>`.

The simplest case is an idle, established connection. After `Abort()` I expect exactly one event, `disconnect inactive`, recorded before any further delivery, because the notification belongs to the call. `Active()` and `ConnectionOpen()` must both be false. The peer must see a reset with `received` equal to 0, since nothing was sent. With an orderly close in place of the reset, `recv` would return 0, the helper would return false and the test would fail.

A second `Abort()` on the same socket should do nothing, just as a second `Close()` does. I call it again, deliver for a short while and compare the events with the same single entry. A later `SendBuf("late")` must return 0, which is the documented answer of a socket that is not open. `unhandled` must stay empty, because an abort is the gateway's own decision and no error.

Discarding unsent data needs a connection that really has unsent data. A short request will not do: on loopback it reaches the peer's system almost at once, so there would be nothing left to discard. The peer therefore reads nothing while the test hands over blocks of 65536 bytes until the socket stops taking them.

One refusal is not enough to show a stable state, because the system may still be moving bytes from the sender to the receiver at that moment. I count refusals and wait 50 ms after each one, and any accepted bytes set the count back to 0. Two refusals in a row mean that the send queue stayed full across a pause. At that point some of the accepted bytes have not reached the peer, and they are what the abort must throw away.

After the abort the peer drains what it has and must end on `ECONNRESET`, with `received` smaller than `handed`. I avoid exact totals, because buffer sizes depend on the system's settings and on its automatic tuning. If the first block were taken whole and later sends brought `handed` to 4194304, for instance, the test would accept any smaller `received` but not 4194304 itself. Since `SendBuf` may take only part of a block, I add up its return values and not the block size.

The other half of the contract concerns an attempt that is not yet connected. In the test of when an attempt counts as under way, the socket is already closed again just before the refused case begins, so it can be reused. I open it once more, expect `Connecting()` to be true, abort, and expect false. This stops the attempt right after `Open()`, with no delivery in between.

An attempt in its handshake deserves a test of its own, because by then the system holds a descriptor with a SYN outstanding. `StalledListener` keeps such an attempt pending, and `AttemptsTo` reads it from the system's connection table. I record the listener's own waiting attempts first. If there is one of them, the table must show two once `connecting inactive` has been seen, and only the original one after the abort. That shows that the socket gives up the attempt itself and does not merely stop reporting it.

For the notifications, that same test expects only `lookup inactive` and `connecting inactive` after a quiet period of delivery. A disconnect event would be wrong, since no connection ever existed. The test then makes room in the listener and opens the same socket again. The event list must grow to five entries ending in `connect active`, which shows that the aborted attempt leaves behind nothing that blocks or confuses the next one.

I considered running the existing close tests once with `Close()` and once with `Abort()`. The expectations differ exactly where it matters, namely in what the peer sees, so a shared body would need branches at its most important checks. Separate tests state the abort contract plainly and leave the close checks as they are. I also leave out any claim about how much data an orderly close delivers, because that is a different promise.

The opening comment lists what these tests cover, so it should also mention what the device sees of a close and of an abort. The main risk in the new cases is timing. The 50 ms pauses only help the queue to settle, and every wait for the network goes through the existing deadline. The drain depends on the peer accepting a reset while its receive window is full, which Linux should do, though it is worth watching on the machines that run the tests.

@@ -1,6 +1,7 @@
 // The Asio link socket against real TCP peers on loopback: when each
-// notification runs, the errors it raises and their texts, and replies
-// reassembled through the link handlers.
+// notification runs, the errors it raises and their texts, replies
+// reassembled through the link handlers, and what the device sees of a
+// close and of an abort.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -164,6 +166,20 @@
   return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Reads whatever reached the peer, counting its bytes in `received`: true when a reset ends it,
+// false on an end in order or when nothing comes within the deadline.
+bool PeerSeesReset(int fd, size_t& received) {
+  received = 0;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return n < 0 && errno == ECONNRESET;
+    received += static_cast<size_t>(n);
+  }
+}
+
 // A loopback listener whose queue is full: a connection attempt to it stays under way (its
 // SYN goes unanswered) until the test makes room, then completes at the SYN's next retransmission.
 class StalledListener : public Listener {
@@ -286,6 +302,65 @@
   EXPECT_EQ(probe.events.size(), 4u);
   DeliverQuietly();
   EXPECT_EQ(probe.events.size(), 4u);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+// The device learns of an abort by a reset, not by an end in order as after Close.
+TEST_F(AsioSocket, AbortResetsTheConnectionAndNotifiesWithinTheCall) {
+  const std::vector<std::string> once{"disconnect inactive"};
+  Listener listener;
+  Probe probe;
+  AsioClientSocket& socket = Make("127.0.0.1", listener.Port(), probe.Handlers());
+  socket.Open();
+  ASSERT_TRUE(DeliverUntil([&] { return socket.Active(); }));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  probe.events.clear();
+
+  socket.Abort();
+  EXPECT_EQ(probe.events, once);
+  EXPECT_FALSE(socket.Active());
+  EXPECT_FALSE(socket.ConnectionOpen());
+  size_t received = 0;
+  EXPECT_TRUE(PeerSeesReset(peer, received));
+  EXPECT_EQ(received, 0u);
+
+  socket.Abort();  // no longer active: nothing happens
+  DeliverQuietly();
+  EXPECT_EQ(probe.events, once);
+  EXPECT_EQ(socket.SendBuf("late"), 0);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(AsioSocket, AbortDiscardsWhatTheSystemHasNotSent) {
+  Listener listener;
+  Probe probe;
+  AsioClientSocket& socket = Make("127.0.0.1", listener.Port(), probe.Handlers());
+  socket.Open();
+  ASSERT_TRUE(DeliverUntil([&] { return socket.Active(); }));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  // the device reads nothing: the send queue is full once it stays so across a pause
+  const std::string block(65536, 'x');
+  size_t handed = 0;
+  for (int refused = 0; refused < 2;) {
+    const int taken = socket.SendBuf(block);
+    if (taken > 0) {
+      handed += static_cast<size_t>(taken);
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(socket.Active());
+
+  socket.Abort();
+  EXPECT_EQ(probe.events.back(), "disconnect inactive");
+  size_t received = 0;
+  EXPECT_TRUE(PeerSeesReset(peer, received));
+  EXPECT_LT(received, handed);
   EXPECT_TRUE(unhandled.empty());
 }
 
@@ -536,6 +611,12 @@
   socket.Close();
   EXPECT_FALSE(socket.Connecting());
 
+  // an abort ends an attempt just as well
+  socket.Open();
+  EXPECT_TRUE(socket.Connecting());
+  socket.Abort();
+  EXPECT_FALSE(socket.Connecting());
+
   Probe refused;
   refused.showAttempt = true;
   refused.clearErrors = true;
@@ -581,6 +662,32 @@
   DeliverQuietly();
   EXPECT_EQ(handshaken.events.size(), 2u);
   EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(unhandled.empty());
+}
+
+// An abort abandons an attempt as Close does, here one in its handshake: the system drops it,
+// and the socket may be opened again.
+TEST_F(AsioSocket, AbortAbandonsAnAttemptWithoutAnyNotification) {
+  StalledListener stalled;
+  const std::vector<int> fillers = AttemptsTo(stalled.Port());
+  Probe probe;
+  AsioClientSocket& socket = Make("127.0.0.1", stalled.Port(), probe.Handlers());
+  socket.Open();
+  ASSERT_TRUE(DeliverUntil([&] { return probe.Saw("connecting inactive"); }));
+  ASSERT_EQ(AttemptsTo(stalled.Port()).size(), fillers.size() + 1);
+
+  socket.Abort();
+  EXPECT_FALSE(socket.Connecting());
+  DeliverQuietly();
+  EXPECT_EQ(AttemptsTo(stalled.Port()), fillers);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"lookup inactive", "connecting inactive"}));
+
+  stalled.MakeRoom();
+  socket.Open();
+  ASSERT_TRUE(DeliverUntil([&] { return socket.Active(); }));
+  EXPECT_GE(stalled.Accept(), 0);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"lookup inactive", "connecting inactive", "lookup inactive",
+                                                    "connecting inactive", "connect active"}));
   EXPECT_TRUE(unhandled.empty());
 }
 
